The user administration tests say little about where users and groups stand in the group tree. The check after a group move looks at one pair of groups, before any user is in the moved group. A move that lost subgroups or users on the way could pass.

Please cover a group that is moved with a subgroup and a user in it, and the removal of the group it came from. Also cover two groups with the same name under different parents, and a user added without a group, who belongs in the root group.

The present check after `UsrAdmin::MoveGrp(night, office)` asks one question: do the bounds of `night` lie strictly inside the bounds of `office`? The clerk is added to `night` only on the next statement, so no user is in the group while it moves. `UsrAdmin` promises more than that, because it says that a group moves with its subgroups and users. It also says that a user without a group goes to the root group, and the driver in the login test is added without one, but the statements around that call look only at the login.

The weakness is easiest to see with numbers. Suppose that the root holds `store` and `office`, that `night` is under `store`, and that `loaders` is under `night`. In a compact nested set, `store` is 2 to 7, `night` 3 to 6, `loaders` 4 to 5 and `office` 8 to 9. After the move, `store` should be 2 to 3, `office` 4 to 9, `night` 5 to 8 and `loaders` 6 to 7. If a faulty move renumbered `night` but left `loaders` at 4 to 5, the present query would still return 1 for `office` and `night`, and the test would pass. Asking whether `loaders` is inside `night` compares 4 with 5, finds that the left bound is not greater, and fails as it should.

Several such questions are needed, so the containment query belongs in the fixture. I make it `isInside`, which takes the group and its supposed ancestor and returns whether the count is 1. Both ids in the query are fixed, so the count is 0 or 1, and `EXPECT_TRUE` on the helper is as strict as the present comparison with 1. The parameters bind in order, so the ancestor goes first for `:P` and the group second for `:C`. The explanation of the bounds moves to the helper with the query.

The group of a user gets the same treatment with `grpOf`, because the query for it is already written out in two checks and the new cases need it three more times. Both old checks keep their expected value, `store`. An alternative is to repeat the SQL in each new case, but then the containment query alone would take several lines per question and hide what is being asked. Another is to compare exact left and right numbers, but that would also fix the order of sibling groups, which is not the point of these cases.

The moved group needs a test of its own rather than more steps in the existing group test. That test goes on to count groups and check the largest right bound, so extra groups there would change its expected numbers. The new test first confirms that `loaders` is inside `store`. After the move it checks the new ancestors, that `night` has left `store`, and that the clerk is still in `loaders`. The existing group test gains the same negative check for `night` and `store`, since a group should no longer be under its former parent.

Same-named groups follow naturally from the move. Once `night` is under `office`, a second "Ночная смена" can be added under `store`, and each full path must give its own group. The name alone is accepted only when it is unique, so here it must raise an error. I check only that the message is not empty, because I have no stated wording to rely on.

The last step deletes `store`, which then holds only the empty second shift. This shows that the former parent no longer counts the clerk as its user, since a group that holds users is refused. The root, `office`, `night` and `loaders` remain, so there are 4 groups. Compact numbering uses two bounds per group, so the largest right bound is 8. The clerk must still be in `loaders`.

For the driver, one line is enough: `grpOf(other)` must be 1, the id of the root group. It stands directly after the user is added, before the login changes, so a failure there points at the default group and not at a later write. These are all statements about existing behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 
     // Also used to read a single id, since it returns the first value as an integer.
     qint64 count(const QString &sql, const QList<Variant> &values = {}) { return e.Value(sql, values).toInt(); }
+
+    // The group a user is in.
+    qint64 grpOf(qint64 usrId) { return count(QStringLiteral("select USRGRP_ID from USR where USR_ID = :U"), {usrId}); }
+
+    // Whether a group lies below another one, at any depth: in the nested set its left and right
+    // bounds are then strictly inside the other group's bounds.
+    bool isInside(qint64 grpId, qint64 ancestorId)
+    {
+        return count(QStringLiteral("select count(*) from USRGRP P join USRGRP C on C.USRGRP_LFT > P.USRGRP_LFT and "
+                                    "C.USRGRP_RGT < P.USRGRP_RGT where P.USRGRP_ID = :P and C.USRGRP_ID = :C"),
+                     {ancestorId, grpId}) == 1;
+    }
 
     // Writes one column of a user through the user record, as the card and the menu tab do.
     void writeUsr(qint64 id, const char *field, const Variant &value)
@@ -51,7 +63,7 @@
     const qint64 store = UsrAdmin::AddGrp(1, QStringLiteral("Склад"));
     const qint64 id = UsrAdmin::AddUsr({QStringLiteral("Кладовщик"), QStringLiteral("clerk"), QStringLiteral("s-2024"),
                                         store});
-    EXPECT_EQ(count(QStringLiteral("select USRGRP_ID from USR where USR_ID = :U"), {id}), store);
+    EXPECT_EQ(grpOf(id), store);
     // Logging in with the SHA hash of the plain password shows that AddUsr stored the hash.
     EXPECT_TRUE(e.db.Login(QStringLiteral("clerk"), e.db.Crypt.SHAStr(e.db.Prov, QStringLiteral("s-2024"))));
     // A new user starts with no rights rows.
@@ -81,6 +93,8 @@
 
     // The card's record keeps the same rule when a login is changed.
     const qint64 other = UsrAdmin::AddUsr({QStringLiteral("Водитель"), QStringLiteral("driver"), QStringLiteral("d")});
+    // No group was given for the driver, so the root group takes the new user.
+    EXPECT_EQ(grpOf(other), 1);
     // The record's Post applies the same case-insensitive login rule as AddUsr.
     EXPECT_EQ(errorOf([&] { writeUsr(other, "USR_LOGIN", QStringLiteral("Clerk")); }),
               QStringLiteral("Логин \"Clerk\" уже есть у пользователя \"Кладовщик\". Выберите другой логин."));
@@ -147,12 +161,8 @@
 
     // The night shift goes to the accounts: the stored nested set follows.
     UsrAdmin::MoveGrp(night, office);
-    // In the nested set, the office must contain the night shift, so the shift's left and right
-    // bounds lie strictly inside the office's bounds.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from USRGRP P join USRGRP C on C.USRGRP_LFT > P.USRGRP_LFT and "
-                                   "C.USRGRP_RGT < P.USRGRP_RGT where P.USRGRP_ID = :P and C.USRGRP_ID = :C"),
-                    {office, night}),
-              1);
+    EXPECT_TRUE(isInside(night, office));
+    EXPECT_FALSE(isInside(night, store));
     const qint64 clerk = UsrAdmin::AddUsr({QStringLiteral("Кладовщик"), QStringLiteral("clerk"), QStringLiteral("x"), night});
     // A per-group level for the office, which deleting the office must remove.
     e.AddGroupLevel(e.SetRights(e.db.CurrentUserId, QStringLiteral("ORD"), aFull, aDetail), office, aEdit);
@@ -186,10 +196,39 @@
     UsrAdmin::DeleteGrp(office);
     EXPECT_EQ(count(QStringLiteral("select count(*) from USRGRP")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from UGA where USRGRP_ID = :G"), {office}), 0);
-    EXPECT_EQ(count(QStringLiteral("select USRGRP_ID from USR where USR_ID = :U"), {clerk}), store);
+    EXPECT_EQ(grpOf(clerk), store);
     // The nested set is renumbered compactly: with two groups left, the root spans 1 to 4, so the
     // largest right bound is 4.
     EXPECT_EQ(count(QStringLiteral("select max(USRGRP_RGT) from USRGRP")), 4);
 }
 
+TEST_F(UsrAdminTest, AMovedGroupTakesItsSubgroupsAndUsersWithIt)
+{
+    const qint64 store = UsrAdmin::AddGrp(1, QStringLiteral("Склад"));
+    const qint64 night = UsrAdmin::AddGrp(store, QStringLiteral("Ночная смена"));
+    const qint64 loaders = UsrAdmin::AddGrp(night, QStringLiteral("Грузчики"));
+    const qint64 office = UsrAdmin::AddGrp(1, QStringLiteral("Офис"));
+    const qint64 clerk = UsrAdmin::AddUsr({QStringLiteral("Кладовщик"), QStringLiteral("clerk"), QStringLiteral("x"), loaders});
+    EXPECT_TRUE(isInside(loaders, store));
+
+    UsrAdmin::MoveGrp(night, office);
+    EXPECT_TRUE(isInside(night, office));
+    EXPECT_TRUE(isInside(loaders, night));
+    EXPECT_FALSE(isInside(night, store));
+    EXPECT_EQ(grpOf(clerk), loaders);
+
+    // A second night shift in the store: the paths tell the two apart, the name alone does not.
+    const qint64 second = UsrAdmin::AddGrp(store, QStringLiteral("Ночная смена"));
+    EXPECT_EQ(UsrAdmin::GrpByName(QStringLiteral("Корень/Офис/Ночная смена")), night);
+    EXPECT_EQ(UsrAdmin::GrpByName(QStringLiteral("Корень/Склад/Ночная смена")), second);
+    EXPECT_FALSE(errorOf([&] { UsrAdmin::GrpByName(QStringLiteral("Ночная смена")); }).isEmpty());
+
+    // The clerk left the store with the moved group, so the store can go. The root, the office, the
+    // first night shift and the loaders stay, and four groups take the bounds 1 to 8.
+    UsrAdmin::DeleteGrp(store);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from USRGRP")), 4);
+    EXPECT_EQ(count(QStringLiteral("select max(USRGRP_RGT) from USRGRP")), 8);
+    EXPECT_EQ(grpOf(clerk), loaders);
+}
+
 } // namespace
